The I2C decoder tests find their expected positions by counting SCL rises by hand: edge 12 is A1's label, edge 19 is the STOP's clock, edges 28 to 36 are the byte after the first STOP. Anyone who adds a byte to a capture must recount everything behind it, and a slip looks like a decoder fault. Expected positions should follow from which byte or condition they belong to. The recorded-event test should also cover a random read with a repeated START, for both the generic I2C decoder and the 24C02, since its captures currently always put a STOP between transfers.

I2cWave currently keeps one flat list, `edges`, filled by `scl(true)` whenever SCL goes from low to high. The list mixes two different things: the nine clocks of each byte, and the single clock pulse that precedes a repeated START or a STOP. The first START after idle adds nothing, because SCL is already high. The list is correct, but it records nothing about which rise belongs to what.

Every test that needs a position therefore has to rebuild that structure in a comment. The `Remarks` test explains that A0 owns edges 0–8, that edge 9 is the repeated START's rise, and that A1 takes 10–18. The base-decoder test carries a table of ranges up to edge 55, and the `Events` test has another one with a STOP clock at 27 in the middle. The numbers in the assertions only make sense next to those comments.

The capture builder already knows the answer at the moment it matters. `byte()` sends exactly nine bits, and `start()` and `stop()` are the only functions in the class that raise SCL outside a bit. So I want to record the structure there: one entry per byte holding its nine rises, and a separate list for the pulses that belong to no byte. A test can then ask for the acknowledge clock of byte 3 and never learn how many rises came before it.

One alternative is to keep `edges` and add a helper that turns a byte number into an index. That helper would have to know how many repeated STARTs and STOPs came before the byte, which is the same counting moved into a function. Another is to derive the expected positions from the samples by scanning for SCL rises, but that is close to writing a second decoder inside the test. Recording at the source needs no inference at all.

For the byte entry I choose a small struct nested in I2cWave, with the array `rise` and two named accessors, `label()` and `ack()`. The third-clock rule for labels is currently repeated as `first + 2` in the `Events` helper and as literal indices elsewhere, so it deserves one home. The struct has no default member initializer; `byte()` value-initializes it instead. That keeps it a plain aggregate that can sit in a vector member of the enclosing class without complications.

To fill the entry, `bit()` returns the position where SCL rises. That position is `pos()` taken after the optional set-up hold and just before `scl(true)`, which is exactly what `scl` records today when the line is low. It stays right with `together` set, because the hold is then skipped before the position is read. `scl` itself becomes a plain level setter.

In `start()` the extra pulse exists only if SCL is low, so the check that used to sit in `scl` moves there. In `stop()` I can record unconditionally, because a STOP here always comes after a byte, and a byte leaves SCL low. The order of `sda`, `scl` and `hold` calls stays the same in both functions, so the samples handed to the decoders do not change.

The `Remarks` capture makes a good check by hand, with the default four samples per half phase. The START condition lands at 12 and A0's clocks rise at 24, 36, 48 and so on, ending with the acknowledge at 120. The repeated START's pulse rises at 132 and its condition is at 136. A1 then rises at 148, 160 and 172. Today A1's label is `edges[12]`, which is 172; with the new records it is the `label()` of the second byte, again 172. The STOP's clock is 256 both as `edges[19]` and as the second extra clock.

The same `Remarks` test can become a little stricter at almost no cost. In the bin view it checks the eight bit remarks of A0 only. A1 is the more interesting byte, because the repeated START's pulse first looks like its first bit; an off-by-one there would shift every bit remark. With both bytes at hand, one loop can compare A0 with 10100000 and A1 with 10100001. The existing checks that the extra pulses carry no remark stay as they are.

The larger gap is in the `Events` test. Its capture consists of two complete transfers, so each START it sees comes after idle or after a STOP. A random read is the usual way to read an EEPROM, and there the START arrives straight after a byte. The base-decoder test covers that sequence, but it pins only one position per item. It says nothing about where a recorded byte begins, where its label goes, or which access the 24Cxxx decoder attaches to it.

So I add a second wave with A0 10, a repeated START, A1 and a NACKed 55, and let each case name the wave it uses. By hand, the START is at 12, A0 spans 24..120 and 10 spans 132..228. The repeated START's pulse rises at 240 and its condition is at 244. A1 spans 256..352 with its label at 280, and 55 spans 364..460 with its label at 388. If the pulse at 240 were kept as a bit, A1 would begin at 240, and the comparison would show it directly.

For the generic decoder I expect both START events, the four bytes, the last with a NACK, and the STOP. For the 24C02 I expect the same without the final STOP, because that decoder ends before the capture's last change, just as in the existing case. It also adds a read of 55 at address 10, spanning the data byte's clocks 364..460. The address follows from the write of 10 that sets the counter before the repeated START. The `Read` event is documented as carrying the data in `value` and the address in `aux`, which is the form the text helper prints.

The helper lambdas in `Events` now take a byte's clocks rather than an index into one particular wave, so they serve both captures and no longer need to capture anything. The loop loads the samples of the case's own wave. Since that loop also repeats each run with recording off and compares the text, the random read gets that check too.

The remaining users of the flat list move over as well: the base-decoder table, the 24Cxxx byte remarks, and the bit events in the bin view. Leaving `edges` beside the new records would keep two ways to name one position, so it goes away entirely. The expected values and texts of the existing cases remain the same. The change touches only how the tests name positions, plus the added checks, so no decoder source has to follow.

@@ -43,9 +43,16 @@
     std::uint8_t lv = kScl | kSda;
     int half;
     bool together = false;             // SDA changes in the same sample as the SCL edge
-    // Filled only by scl(true) on a low-to-high change, so each entry is the index of the first
-    // high sample.
-    std::vector<std::uint32_t> edges;  // SCL rising positions
+    // SCL rising positions of one byte, each the index of the first high sample.
+    struct ByteClocks {
+        std::uint32_t rise[9];  // the eight data bits MSB first, then the acknowledge bit
+        // The decoders put a byte's label on its third clock.
+        std::uint32_t label() const { return rise[2]; }
+        std::uint32_t ack() const { return rise[8]; }
+    };
+    std::vector<ByteClocks> clocks;  // one entry per byte sent, in order
+    // SCL rises that belong to no byte: the clock pulse before each repeated START and each STOP.
+    std::vector<std::uint32_t> extraClocks;
     // Positions of the first sample after SDA moved while SCL was high.
     std::vector<std::uint32_t> conditions;  // START and STOP positions
 
@@ -56,17 +63,14 @@
     std::uint32_t pos() const { return static_cast<std::uint32_t>(s.size()); }
     void hold() { s.insert(s.end(), static_cast<std::size_t>(half), lv); }
     void sda(bool on) { lv = on ? (lv | kSda) : (lv & ~kSda); }
-    // The first START after idle, or after a STOP, adds no edge because SCL is already high. A
-    // repeated START after a byte, or a STOP, raises SCL from low and adds one.
-    void scl(bool on) {
-        if (on && !(lv & kScl)) edges.push_back(pos());
-        lv = on ? (lv | kScl) : (lv & ~kScl);
-    }
+    void scl(bool on) { lv = on ? (lv | kScl) : (lv & ~kScl); }
     // SDA falls while SCL is high. Because a byte ends with SCL low, a repeated START contributes
-    // an extra clock pulse before the condition.
+    // an extra clock pulse before the condition. The first START after idle, or after a STOP,
+    // finds SCL already high and adds none.
     void start() {
         sda(true);
         hold();
+        if (!(lv & kScl)) extraClocks.push_back(pos());
         scl(true);
         hold();
         conditions.push_back(pos());
@@ -80,6 +84,7 @@
     void stop() {
         sda(false);
         hold();
+        extraClocks.push_back(pos());
         scl(true);
         hold();
         conditions.push_back(pos());
@@ -88,20 +93,24 @@
         hold();
     }
     // SDA is set up for one half phase before SCL rises; with `together` the change and the rise
-    // fall in the same sample.
-    void bit(bool b) {
+    // fall in the same sample. Returns the position of the rise.
+    std::uint32_t bit(bool b) {
         sda(b);
         if (!together) hold();
+        const std::uint32_t rise = pos();
         scl(true);
         hold();
         scl(false);
         hold();
+        return rise;
     }
     // Eight bits MSB first, then the ninth (acknowledge) bit, where true leaves SDA high as a
     // NACK.
     void byte(std::uint8_t v, bool nack = false) {
-        for (int i = 7; i >= 0; --i) bit((v >> i) & 1);
-        bit(nack);
+        ByteClocks c{};
+        for (int i = 7; i >= 0; --i) c.rise[7 - i] = bit((v >> i) & 1);
+        c.rise[8] = bit(nack);
+        clocks.push_back(c);
     }
     // START, the bytes (the last one NACKed when asked), STOP.
     void transfer(std::vector<std::uint8_t> bytes, bool nackLast = false) {
@@ -252,16 +261,14 @@
     w.start();  // repeated START: its clock pulse first looks like a new byte's first bit
     w.byte(0xA1, true);
     w.stop();
-    // Edges 0–8 belong to A0, so edge 2, the third clock, is where the byte's label is placed.
-    const std::uint32_t firstByteLabel = w.edges[2];
-    const std::uint32_t ack1 = w.edges[8];
-    // Edge 9 is the SCL rise of the repeated START, which comes from the low SCL left by A0's
-    // ninth bit.
-    const std::uint32_t restartClock = w.edges[9];
-    // A1 takes edges 10–18, so its acknowledge clock is edge 18 and the STOP's clock rise is edge
-    // 19.
-    const std::uint32_t ack2 = w.edges[18];
-    const std::uint32_t stopClock = w.edges[19];
+    const auto& a0 = w.clocks[0];
+    const auto& a1 = w.clocks[1];
+    const std::uint32_t firstByteLabel = a0.label();
+    const std::uint32_t ack1 = a0.ack();
+    const std::uint32_t ack2 = a1.ack();
+    // The first START adds no clock, so these are the repeated START's and the STOP's.
+    const std::uint32_t restartClock = w.extraClocks[0];
+    const std::uint32_t stopClock = w.extraClocks[1];
 
     {
         SCOPED_TRACE("hex");
@@ -275,7 +282,7 @@
         EXPECT_EQ(buf.remarkText(w.conditions[1]), "S");
         EXPECT_EQ(buf.remarkText(w.conditions[2]), "P");
         EXPECT_EQ(buf.remarkText(firstByteLabel), "A0");
-        EXPECT_EQ(buf.remarkText(w.edges[12]), "A1");
+        EXPECT_EQ(buf.remarkText(a1.label()), "A1");
         // In the hex view the acknowledge clock gets no remark.
         EXPECT_EQ(buf.remarkText(ack1), "");
     }
@@ -287,10 +294,14 @@
         b.load(w.s);
         b.run(kI2cGeneric);
         const SampleBuffer& buf = b.logicBuffer;
-        // In the bin view each of edges 0–7 carries its own bit, MSB first.
+        // In the bin view each data clock carries its own bit, MSB first, also in the byte after
+        // the repeated START.
         const char* bitsA0 = "10100000";
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(buf.remarkText(w.edges[i]), std::string(1, bitsA0[i])) << i;
+        const char* bitsA1 = "10100001";
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(buf.remarkText(a0.rise[i]), std::string(1, bitsA0[i])) << i;
+            EXPECT_EQ(buf.remarkText(a1.rise[i]), std::string(1, bitsA1[i])) << i;
+        }
         EXPECT_EQ(buf.remarkText(firstByteLabel), "1");  // no byte label in the Bin view
         EXPECT_EQ(buf.remarkText(ack1), "A");
         EXPECT_EQ(buf.remarkText(ack2), "N");
@@ -318,16 +329,14 @@
     // Values the script's Value register receives for a START and for a STOP, above any byte
     // value.
     const std::uint32_t S = 0x10000, P = 0x20000;
-    // Edges: A0 0–8, 10 9–17, repeated START 18, A1 19–27, 55 28–36, STOP 37, 90 38–46, 01 47–55.
-    // The second transfer's START adds no edge.
     const auto& c = w.conditions;
-    const auto& e = w.edges;
-    // Bytes are reported at their acknowledge clock: edges 8, 17, 27, 36, 46, 55.
+    // Bytes are reported at their acknowledge clock; i counts the bytes of the whole capture.
+    auto ack = [&](std::size_t i) { return w.clocks[i].ack(); };
     const std::vector<Case> cases = {
         {0, 255,
-         {{S, c[0]}, {0xA0, e[8]}, {0x10, e[17]}, {S, c[1]}, {0xA1, e[27]}, {0x55, e[36]},
-          {P, c[2]}, {S, c[3]}, {0x90, e[46]}, {0x01, e[55]}, {P, c[4]}}},
-        {0xA1, 0xA1, {{S, c[0]}, {S, c[1]}, {0xA1, e[27]}, {0x55, e[36]}, {P, c[2]}, {S, c[3]},
+         {{S, c[0]}, {0xA0, ack(0)}, {0x10, ack(1)}, {S, c[1]}, {0xA1, ack(2)}, {0x55, ack(3)},
+          {P, c[2]}, {S, c[3]}, {0x90, ack(4)}, {0x01, ack(5)}, {P, c[4]}}},
+        {0xA1, 0xA1, {{S, c[0]}, {S, c[1]}, {0xA1, ack(2)}, {0x55, ack(3)}, {P, c[2]}, {S, c[3]},
                       {P, c[4]}}},
     };
     for (const Case& cs : cases) {
@@ -433,7 +442,7 @@
     EXPECT_EQ(b.run(k24C02), ";24cXXX decoder\r\nREAD  10,55\r\nREAD  11,56\r\n");
 }
 
-// Byte labels sit on each byte's third clock: edges 2, 11 and 20, which are 9 edges apart.
+// Byte labels sit on each byte's third clock, as in the generic decoder.
 TEST(Eeprom24Decoder, ByteRemarks) {
     Bench b;
     I2cWave w;
@@ -441,9 +450,9 @@
     b.load(w.s);
     b.run(k24C02);
     // Written whatever the remark option says.
-    EXPECT_EQ(b.logicBuffer.remarkText(w.edges[2]), "A0");
-    EXPECT_EQ(b.logicBuffer.remarkText(w.edges[11]), "10");
-    EXPECT_EQ(b.logicBuffer.remarkText(w.edges[20]), "55");
+    EXPECT_EQ(b.logicBuffer.remarkText(w.clocks[0].label()), "A0");
+    EXPECT_EQ(b.logicBuffer.remarkText(w.clocks[1].label()), "10");
+    EXPECT_EQ(b.logicBuffer.remarkText(w.clocks[2].label()), "55");
 }
 
 // One row per 16 addresses, each starting with a five-digit hex address and a colon; addresses
@@ -595,57 +604,87 @@
 // holds; the filter drops the bytes of the transfers it hides, the 24Cxxx decoder adds the
 // accesses it saw at the chip's address counter.
 TEST(I2cDecoders, Events) {
-    // Edges: A0 0–8, 10 9–17, 55 18–26, the STOP clock 27, then A1 28–36 and 66 37–45.
     I2cWave w;
     w.transfer({0xA0, 0x10, 0x55});
     w.transfer({0xA1, 0x66}, true);
-    const auto& e = w.edges;
+    // A random read, where a START comes straight after a byte.
+    I2cWave r;
+    r.start();
+    r.byte(0xA0);
+    r.byte(0x10);
+    r.start();
+    r.byte(0xA1);
+    r.byte(0x55, true);
+    r.stop();
+    const auto& clocks = w.clocks;
     const auto& c = w.conditions;
-    // A byte runs from its first bit edge to its ninth edge, and its label sits on the third edge.
-    auto byte = [&](const char* value, std::size_t first, const char* nack = "") {
-        return std::string("byte ") + value + " " + std::to_string(e[first]) + ".." +
-               std::to_string(e[first + 8]) + " @" + std::to_string(e[first + 2]) + nack;
+    const auto& rClocks = r.clocks;
+    const auto& rc = r.conditions;
+    // A byte runs from its first clock to its acknowledge clock.
+    auto byte = [](const char* value, const I2cWave::ByteClocks& k, const char* nack = "") {
+        return std::string("byte ") + value + " " + std::to_string(k.rise[0]) + ".." +
+               std::to_string(k.ack()) + " @" + std::to_string(k.label()) + nack;
     };
     auto at = [](const char* kind, std::uint32_t p) {
         return std::string(kind) + "@" + std::to_string(p);
     };
-    // An access spans the same edges as the data byte it comes from.
-    auto access = [&](const char* what, std::size_t first) {
-        return std::string(what) + " " + std::to_string(e[first]) + ".." +
-               std::to_string(e[first + 8]);
-    };
-    // Each transfer's STOP follows a clock pulse that starts a byte never finished: 9 edges a
-    // byte plus that one. The 24Cxxx decoder stops before the capture's last change, the last
+    // An access spans the same clocks as the data byte it comes from.
+    auto access = [](const char* what, const I2cWave::ByteClocks& k) {
+        return std::string(what) + " " + std::to_string(k.rise[0]) + ".." +
+               std::to_string(k.ack());
+    };
+    // A STOP or a repeated START follows a clock pulse that starts a byte never finished; no
+    // event comes of it. The 24Cxxx decoder stops before the capture's last change, the last
     // STOP.
     struct Case {
         const char* name;
         std::uint32_t chip;
+        const I2cWave* wave;
         std::uint32_t filterLo;
         std::vector<std::string> events;
     };
-    // The write at 10 moves the counter to 11, so the following read of 66 is reported at 11.
+    // The write at 10 moves the counter to 11, so the following read of 66 is reported at 11. The
+    // random read only sets the counter to 10, so its 55 is reported there.
     const std::vector<Case> cases = {
         {"I2C",
          kI2cGeneric,
+         &w,
          0,
-         {at("start", c[0]), byte("A0", 0), byte("10", 9), byte("55", 18), at("stop", c[1]),
-          at("start", c[2]), byte("A1", 28), byte("66", 37, " nack"), at("stop", c[3])}},
+         {at("start", c[0]), byte("A0", clocks[0]), byte("10", clocks[1]), byte("55", clocks[2]),
+          at("stop", c[1]), at("start", c[2]), byte("A1", clocks[3]),
+          byte("66", clocks[4], " nack"), at("stop", c[3])}},
         {"I2C filtered",
          kI2cGeneric,
+         &w,
          0xA1,
-         {at("start", c[0]), at("stop", c[1]), at("start", c[2]), byte("A1", 28),
-          byte("66", 37, " nack"), at("stop", c[3])}},
+         {at("start", c[0]), at("stop", c[1]), at("start", c[2]), byte("A1", clocks[3]),
+          byte("66", clocks[4], " nack"), at("stop", c[3])}},
+        {"I2C repeated START",
+         kI2cGeneric,
+         &r,
+         0,
+         {at("start", rc[0]), byte("A0", rClocks[0]), byte("10", rClocks[1]), at("start", rc[1]),
+          byte("A1", rClocks[2]), byte("55", rClocks[3], " nack"), at("stop", rc[2])}},
         {"24C02",
          k24C02,
+         &w,
          0,
-         {at("start", c[0]), byte("A0", 0), byte("10", 9), byte("55", 18),
-          access("write 10=55", 18), at("stop", c[1]), at("start", c[2]), byte("A1", 28),
-          byte("66", 37, " nack"), access("read 11=66", 37)}},
+         {at("start", c[0]), byte("A0", clocks[0]), byte("10", clocks[1]), byte("55", clocks[2]),
+          access("write 10=55", clocks[2]), at("stop", c[1]), at("start", c[2]),
+          byte("A1", clocks[3]), byte("66", clocks[4], " nack"),
+          access("read 11=66", clocks[4])}},
+        {"24C02 repeated START",
+         k24C02,
+         &r,
+         0,
+         {at("start", rc[0]), byte("A0", rClocks[0]), byte("10", rClocks[1]), at("start", rc[1]),
+          byte("A1", rClocks[2]), byte("55", rClocks[3], " nack"),
+          access("read 10=55", rClocks[3])}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Bench b;
-        b.load(w.s);
+        b.load(k.wave->s);
         b.param(0).value = k.filterLo;
         // Events are recorded only while this flag is on.
         b.decoders.recordEvents = true;
@@ -663,7 +702,7 @@
 // In the bin view each bit comes as an event too, before the byte it belongs to; the clock
 // pulse before a STOP comes as a first bit that no byte follows.
 TEST(I2cDecoders, BitEventsInTheBinView) {
-    // 0x81 takes edges 0–8; edge 9 is the STOP's clock rise.
+    // One byte, and one extra clock: the STOP's.
     I2cWave w;
     w.transfer({0x81});
     Bench b;
@@ -672,22 +711,23 @@
     b.load(w.s);
     b.decoders.recordEvents = true;
     b.run(kI2cGeneric);
-    const auto& e = w.edges;
+    const auto& k = w.clocks[0];
+    const std::uint32_t stopClock = w.extraClocks[0];
     std::vector<std::string> want = {"start@" + std::to_string(w.conditions[0])};
     // Bits are numbered from 1, MSB first, and each comes before its byte; the acknowledge bit
     // gets no bit event.
     for (unsigned i = 0; i < 8; ++i)
-        want.push_back("bit " + std::to_string((0x81 >> (7 - i)) & 1) + "@" + std::to_string(e[i]) +
-                       " #" + std::to_string(i + 1));
-    want.push_back("byte 81 " + std::to_string(e[0]) + ".." + std::to_string(e[8]) + " @" +
-                   std::to_string(e[2]));
+        want.push_back("bit " + std::to_string((0x81 >> (7 - i)) & 1) + "@" +
+                       std::to_string(k.rise[i]) + " #" + std::to_string(i + 1));
+    want.push_back("byte 81 " + std::to_string(k.rise[0]) + ".." + std::to_string(k.ack()) + " @" +
+                   std::to_string(k.label()));
     // SDA is low at the STOP's clock, so that pulse is read as a first bit of 0.
-    want.push_back("bit 0@" + std::to_string(e[9]) + " #1");
+    want.push_back("bit 0@" + std::to_string(stopClock) + " #1");
     want.push_back("stop@" + std::to_string(w.conditions[1]));
     EXPECT_EQ(eventTexts(b.decoders.events), want);
     // The STOP took back the first bit's remark.
-    EXPECT_EQ(b.logicBuffer.remarkText(e[9]), "");
-    EXPECT_EQ(b.logicBuffer.remarkText(e[0]), "1");
+    EXPECT_EQ(b.logicBuffer.remarkText(stopClock), "");
+    EXPECT_EQ(b.logicBuffer.remarkText(k.rise[0]), "1");
 }
 
 }  // namespace
